codePageOfCharset turns some character set names into code page numbers that mean something else. CP0 to CP3 and CP42 come back as numbers that Windows keeps for its own settings and for symbol fonts. An ISO-8859 name with a part that the standard lacks, such as ISO-8859-0 or ISO-8859-36411, still gets a number, and the latter gets UTF-8's. The registered name ISO_8859-1:1987 gets 40577 instead of 28591, because its year is read as part of the number.

Such reserved or nonexistent numbers should give US-ASCII, and a four-digit edition year should not change the ISO-8859 part. Otherwise text is silently decoded with the wrong set.

After UTF-8 and Windows-1252 are dealt with, codePageOfCharset builds a key with charsetKey and looks for a number after "CP" and then after "ISO8859". Whatever number it finds is trusted. For "CP" it is returned as it stands, and for "ISO8859" it is added to kCodePageIso8859Base, which is 28590. The fallback to kCodePageUsAscii is reached only when neither prefix yields a number, so a well-formed name with a meaningless number never gets there.

On Windows some small numbers are not character sets. The values 0 to 3 are aliases for the system's or the thread's current code pages, and 42 is the symbol code page, which maps bytes into the private use area. Today "CP0" gives 0, so a converter handed that value uses whatever the machine is set to, and the same file can read differently on two machines. The header promises that a set the system does not know is read as ASCII, and an alias is better treated as such an unknown name than as a request for the local default.

The ISO branch has two faults. First, the part is unbounded: "ISO-8859-0" gives 28590, and "ISO-8859-36411" gives 65001, which is UTF-8. A large enough part even wraps the unsigned sum, so that 4294938706 ends at 0, the system alias again. Second, charsetKey drops punctuation, so "ISO_8859-1:1987", a name in the IANA registry, becomes "ISO885911987". The part is then read as 11987 and the result is 40577, although the name plainly means Latin-1.

For the numbers I want two small predicates, one for the reserved code pages and one for the parts that ISO 8859 has. They go into the conditions of the two if statements, so a refused number falls through to the existing return of kCodePageUsAscii, and there is still one place that decides what an unknown name means. The parts run from 1 to 16 without 12, which was never published. Checking the part before the addition also removes the wraparound. I do not check whether Windows has a given code page installed: that is a question for the converter, and this function only translates names.

The year has to be cut from the name before the key is built, because afterwards the colon is gone and "11987" cannot be split reliably. Teaching charsetKey to stop at a colon would be shorter, but the UTF-8 and Windows-1252 checks probably depend on the same key, and I do not want their answers to move. So withoutEditionYear is applied only for the ISO lookup, and it cuts only a colon followed by exactly four digits at the end of the name. The "CP" lookup keeps using the key of the whole name.

With the new conditions, "CP0" and "CP42" both give 20127, while "CP437" still gives 437. "ISO_8859-1:1987" loses ":1987", its key becomes "ISO88591", the part is 1 and the result is 28591. "ISO-8859-36411" has no year to lose, its part fails the range check, and the result is 20127 instead of 65001. "ISO-8859-15" has no colon, so it gives 28605 as before.

The Windows converter takes its code page from this function, so the visible effect is there: text labelled with one of these names is now converted as ASCII, or as the right ISO set when a year was present. The answer of readsAsciiAsItself probably changes for "CP42" on Windows as well, since ASCII bytes then come back as themselves. One thing still has to be checked: whether the Windows locale settings can ever produce "CP0" when no code page is known, because such a caller would have been getting the system default.

Tests should pin the edges on both sides. "CP0", "CP3" and "CP42" should give 20127, and "CP437" should give 437. For ISO, parts 0, 12, 17 and 36411 should give 20127, while 1 and 16 should give 28591 and 28606. "ISO_8859-1:1987" should give 28591, and a two-digit part with a year, such as "ISO_8859-15:1999", should give 28605, which shows that the cut falls at the colon and not after the first digit.

@@ -13,6 +13,13 @@
 constexpr unsigned kCodePageWindows1252 = 1252;
 constexpr unsigned kCodePageUsAscii = 20127;
 constexpr unsigned kCodePageIso8859Base = 28590;  // ISO-8859-n is 28590 + n
+
+// Numbers Windows takes as code pages though they name no character set.
+constexpr unsigned kCodePageLastAlias = 3;  // 0 to 3: the system's or the thread's current ones
+constexpr unsigned kCodePageSymbol = 42;    // symbol fonts, mapped to the private use area
+
+constexpr unsigned kIso8859LastPart = 16;
+constexpr unsigned kIso8859UnpublishedPart = 12;
 
 // A set's name in capitals without punctuation, so that "utf-8", "UTF8" and "utf_8" meet.
 std::string charsetKey(std::string_view charset) {
@@ -37,6 +44,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether Windows keeps the number `codePage` for something other than a character set.
+bool isReservedCodePage(unsigned codePage) {
+    return codePage <= kCodePageLastAlias || codePage == kCodePageSymbol;
+}
+
+// Whether ISO 8859 has a part of this number.
+bool isIso8859Part(unsigned part) {
+    return part >= 1 && part <= kIso8859LastPart && part != kIso8859UnpublishedPart;
+}
+
+// `charset` without the year of its edition, which registered names such as "ISO_8859-1:1987"
+// end in. It has to go before charsetKey drops the colon and joins the year to the part.
+std::string_view withoutEditionYear(std::string_view charset) {
+    constexpr std::size_t kYearEndingSize = 5;  // the colon and four digits
+    const std::size_t colon = charset.rfind(':');
+    if (colon == std::string_view::npos) {
+        return charset;
+    }
+    const std::string_view ending = charset.substr(colon);
+    const bool isYear = ending.size() == kYearEndingSize && numberAfter(ending, ":").has_value();
+    return isYear ? charset.substr(0, colon) : charset;
 }
 
 std::string allAsciiBytes() {
@@ -100,10 +130,14 @@
         return kCodePageWindows1252;
     }
     const std::string key = charsetKey(charset);
-    if (const std::optional<unsigned> codePage = numberAfter(key, "CP")) {
+    // A number that names no character set falls through to US-ASCII, like any unknown name.
+    if (const std::optional<unsigned> codePage = numberAfter(key, "CP");
+        codePage && !isReservedCodePage(*codePage)) {
         return *codePage;
     }
-    if (const std::optional<unsigned> part = numberAfter(key, "ISO8859")) {
+    const std::string isoKey = charsetKey(withoutEditionYear(charset));
+    if (const std::optional<unsigned> part = numberAfter(isoKey, "ISO8859");
+        part && isIso8859Part(*part)) {
         return kCodePageIso8859Base + *part;
     }
     return kCodePageUsAscii;
